The property-page tests leave gaps that matter for a filter with several parameters. On opening, an edit is only compared with the parameter's initial value, so a page that shows defaults instead of the filter's current settings would pass. The lower end of a range is not tried, only the first row's arrows are used, and nothing notices if editing one row changes another parameter.

Please extend the tests to cover these cases for both sample filters, with out-of-range input shown to be refused rather than clamped. Existing checks should stay as they are.

The row loop asks the filter for a ParameterInfo, compares the edit's text with p.initial, and goes on to type p.maximum. The filter at that point is fresh, so its current value and its default are presumably the same number. The comparison therefore cannot tell a page that reads the filter from a page that copies the initial field of the ParameterInfo. That is the most serious gap, because a user who reopens a page wants to see the settings in use.

An example makes this concrete. Suppose a parameter has minimum 1, maximum 8 and initial value 3. Under the present check a page that prints the default shows 3, the test expects 3, and the mistake goes through. If the filter is first set to 2, the same faulty page still shows 3 while the test expects 2, and it fails. So the new case has to move each parameter off its default before the page is activated.

The value to hold must be legal and must differ from the default for whatever ranges the two filters declare. One step below p.initial works whenever p.initial is above p.minimum, and one step above it works otherwise, provided the range has at least two values. I prefer this to the minimum or the maximum, since either of those could equal the default of some parameter, and the check would then be empty for that row. It also avoids another column in kPages that repeats what ParameterInfo already says.

I set the values through setParameter before SetObjects and Activate. Deactivating the page and activating it again would also show the current values, but it would mix in the question of whether a page can be reopened, which is a separate matter. With the values set first, it makes no difference at which moment of opening the page reads them. Once it is open, the filter must still hold the same numbers, so I also compare them then, which catches a page that writes something back while it fills its controls.

The second gap is the lower end of each range. In the row loop I want to type p.minimum - 1 while the parameter still has its initial value, then p.minimum, then p.maximum + 1. With the range 1 to 8 and initial value 3, the texts are 0, 1 and 9, and the filter should hold 3, 1 and 1 after them. A page that clamped would give 1 after the first text and 8 after the last, so both mistakes are visible. Starting from the far side of the range is what separates refusal from clamping. The SampleParameters.h header says that setParameter answers E_INVALIDARG for a value outside the range and changes nothing, so these expectations rest on a documented rule.

These steps belong before the maximum is typed, not after it. The arrows check for parameter 0 sends position 1 and expects 1, and the Repeats parameter of echo has 1 as its minimum according to Echo.h. If the loop ended with the parameter at its minimum, that check would pass for echo even if the arrows did nothing. With the lower end first, the existing sequence that begins with p.maximum still follows, and the arrows check keeps its meaning.

The third gap is the link between a row and its parameter. Only the first up-down control is used, and it is compared only with parameter 0. For each row, the new case types the maximum and then sends the arrows to p.initial, and after each step it compares the whole list of parameters with an expected list. An edit that also changed its neighbour, or arrows attached to the wrong row, would then show up as a difference in the vector. I choose p.initial for the arrows because it is always in range and differs from the value the page was opened with.

Comparing whole lists needs a small reader in the fixture, which I call values. It returns one number per row and expects S_OK from every getParameter call, so a failed read is reported instead of passing as 0. The lower-end checks can use it as well, which leaves the existing local v where it is declared.

The number of rows in kPages is a constant kept by hand, and values relies on it. If a filter gained a parameter and the constant stayed behind, the list would be silently short. For that reason the new case first asserts that parameterCount agrees with the constant. It also asserts that the page has exactly that many edits and up-down controls before it indexes into them.

At the end the page is deactivated and the list is compared once more, because closing the page should leave the settings that were made through it. The opening comment and the remark beside the first-row arrows check need a few words about the new case. Nothing in the filters or the page has to change. The one assumption that I take from the existing pattern is that the up-down controls are enumerated in the same row order as the edits, which is probably so, as each row has one of each.

@@ -5,7 +5,8 @@
  * main test calls the page in the order a property-sheet host would: SetObjects, GetPageInfo,
  * Activate, Show, edit the controls, Apply, Deactivate, then clear the objects. It finds the
  * page's controls by walking child windows by class name and checks every edit against values read
- * back through the parameter interface.
+ * back through the parameter interface. A second test opens the page on a filter whose values were
+ * moved off their defaults, and compares all of the parameters after each change to a row.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -96,6 +97,14 @@
         page = dll.create<IPropertyPage>(GetParam().page, IID_IPropertyPage);
         ASSERT_TRUE(filter && page);
         ASSERT_EQ(filter->QueryInterface(IID_ISampleParameters, params.putVoid()), S_OK);
+    }
+
+    // The filter's present values, one per row of the page, in parameter order.
+    std::vector<int32_t> values() const {
+        std::vector<int32_t> all(GetParam().rows);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(params->getParameter(int32_t(i), &all[i]), S_OK);
+        return all;
     }
 
     // Members are built in declaration order and destroyed in reverse, so COM is up before the DLL
@@ -144,6 +153,14 @@
         ParameterInfo p{};
         ASSERT_EQ(params->parameterInfo(int32_t(i), &p), S_OK);
         EXPECT_EQ(text(edits[i]), std::to_string(p.initial));
+        // The lower end first: minimum - 1 is refused rather than clamped, so the initial value
+        // stays; the minimum itself applies, and maximum + 1 then leaves it there.
+        SetWindowTextA(edits[i], std::to_string(p.minimum - 1).c_str());
+        EXPECT_EQ(values()[i], p.initial);
+        SetWindowTextA(edits[i], std::to_string(p.minimum).c_str());
+        EXPECT_EQ(values()[i], p.minimum);
+        SetWindowTextA(edits[i], std::to_string(p.maximum + 1).c_str());
+        EXPECT_EQ(values()[i], p.minimum);
         // Setting an edit's text triggers its change notification, so the parameter is read back
         // at once with no Apply.
         SetWindowTextA(edits[i], std::to_string(p.maximum).c_str());
@@ -164,7 +181,8 @@
 
     // The up-down arrows step the value through the same path.
     HWND arrows = descendants(pages[0], "msctls_updown32")[0];
-    // The first up-down control found is checked against parameter 0.
+    // The first up-down control found is checked against parameter 0; the next test uses the
+    // arrows of every row.
     SendMessageA(arrows, UDM_SETPOS32, 0, 1);
     int32_t v = 0;
     params->getParameter(0, &v);
@@ -177,6 +195,49 @@
     // E_POINTER.
     EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
     EXPECT_EQ(page->GetPageInfo(nullptr), E_POINTER);
+}
+
+TEST_P(PageTest, ShowsTheValuesTheFilterHoldsAndChangesOnlyTheRowInUse) {
+    const PageCase& c = GetParam();
+    ASSERT_EQ(params->parameterCount(), int32_t(c.rows));
+    // Every parameter is moved one step off its initial value before the page opens, so a page
+    // that showed the defaults would be caught.
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < c.rows; ++i) {
+        ParameterInfo p{};
+        ASSERT_EQ(params->parameterInfo(int32_t(i), &p), S_OK);
+        expected.push_back(p.initial > p.minimum ? p.initial - 1 : p.initial + 1);
+        ASSERT_EQ(params->setParameter(int32_t(i), expected[i]), S_OK);
+    }
+
+    IUnknown* objects[] = {filter.get()};
+    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+    RECT r{0, 0, ParameterPage::kWidth, int(c.rows) * ParameterPage::kRowHeight};
+    ASSERT_EQ(page->Activate(parent.get(), &r, FALSE), S_OK);
+    ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+    std::vector<HWND> edits = descendants(parent.get(), "Edit");
+    std::vector<HWND> arrows = descendants(parent.get(), "msctls_updown32");
+    ASSERT_EQ(edits.size(), c.rows);
+    ASSERT_EQ(arrows.size(), c.rows);
+    for (size_t i = 0; i < c.rows; ++i) EXPECT_EQ(text(edits[i]), std::to_string(expected[i]));
+    // Filling the controls must not write anything back to the filter.
+    EXPECT_EQ(values(), expected);
+
+    // All parameters are compared each time, so a change that reaches another row shows up.
+    for (size_t i = 0; i < c.rows; ++i) {
+        ParameterInfo p{};
+        ASSERT_EQ(params->parameterInfo(int32_t(i), &p), S_OK);
+        SetWindowTextA(edits[i], std::to_string(p.maximum).c_str());
+        expected[i] = p.maximum;
+        EXPECT_EQ(values(), expected);
+        SendMessageA(arrows[i], UDM_SETPOS32, 0, p.initial);
+        expected[i] = p.initial;
+        EXPECT_EQ(values(), expected);
+    }
+
+    // Closing the page leaves the filter with what was set through it.
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_P(PageTest, RefusesObjectsWithoutParametersAndAParentThatIsNoWindow) {
